Folder listings and full paths go wrong when a name holds characters that the system code page lacks. On a Western system a Cyrillic picture name is listed as question marks, so the file cannot be opened, and a sub-folder with such a name cannot be scanned. A relative path resolved from such a current folder comes out equally broken. Listings should give a name that opens the entry wherever the volume keeps a short name for it, and otherwise list it as today. Resolved paths should likewise stay usable, falling back to the path as given. Names the code page can hold must not change.

ForEachEntry walks a folder with FindFirstFileA and FindNextFileA and copies data.cFileName into the name that it passes to visit. The ANSI calls convert each UTF-16 name to the system code page, and that conversion can lose information without reporting it. The loop therefore cannot tell a faithful name from a damaged one.

Take code page 1252 and a file called "фото.jpg". Today cFileName arrives as "????.jpg", and that is the name handed on. A question mark is not legal in a file name, so no later open can succeed. The conversion can also pick a similar letter: "Ā.jpg" becomes "A.jpg", which either names nothing or names a different file that happens to sit in the same folder.

For folders the effect is larger. The folder browser and the effect sequences work from ListFolder, and the browser probably descends into the sub-folders it reports. A sub-folder listed as "????" leads to a mask that finds nothing, and ForEachEntry silently visits no entries in that case. A whole branch of pictures would then be missing without a message.

FullPathOf has the same weakness by another route. Its argument is already in the code page, but GetFullPathNameA puts the current folder in front of a relative path, and that folder can hold any character. With the current folder "D:\Фото", FullPathOf("tree.jpg") gives "D:\????\tree.jpg" today. The relative path would have opened the file, and the resolved one does not. The build code resolves picture, skin, music and output paths this way.

The thorough cure would be to carry UTF-16 or UTF-8 paths through the whole program. That is out of proportion here, because the functions exchange std::string paths in the system code page, and so do FileExists, ReplaceWholeFile and the separator routines. Windows offers a narrower way: many volumes keep a short 8.3 name beside the long one, it normally consists of plain ASCII characters, and it opens the same file. I can obtain it inside this file and leave every signature alone.

The scan therefore has to see the real name, so it moves to FindFirstFileW and FindNextFileW with WIN32_FIND_DATAW. That structure delivers cAlternateFileName along with cFileName, so no extra call per entry is needed. Asking for the short name after an ANSI scan would not work, since the damaged name can no longer be used to find the file.

To decide whether a name survives, I convert it to the code page and back and compare the result with the original. WideCharToMultiByte can also report a used default character, but without a further flag it does not report the similar-letter substitution, and that reporting is not accepted when the code page is UTF-8. The round trip catches both kinds of loss with one comparison. For "фото.jpg" it yields "????.jpg", which differs, so the short name is taken, something like "5D4B~1.JPG". For "Été.jpg" the round trip is exact, and the listed name is the same as now.

Some volumes keep no short names, and then cAlternateFileName is empty. I keep the lossy long name for that entry, which is what the scan gives today. Dropping the entry would hide a file from the user, whereas listing it lets the caller's own checks say that it cannot be read. The short name goes through the same round trip before it is trusted, because a volume may store characters there too that the code page lacks.

The test for "." and ".." has to stay on the converted name. A full-width full stop can turn into an ordinary dot in some code pages, and if a volume had no short name for such a folder, a comparison on the wide name would pass "." to visit. A recursive caller could then enter the same folder again. With the check where it is, that entry is skipped as it is now.

In FullPathOf I call GetFullPathNameW and apply the same round trip to the result. If it fails, GetShortPathNameW supplies the short form, so the example becomes something like "D:\7F3A~1\tree.jpg". That call fails for a file that does not exist yet, such as a package about to be written, and it may leave a component long on a volume without short names. In both cases I return the input path, which is already this function's answer when resolving fails. "tree.jpg" works as long as the current folder stays the same, while "D:\????\tree.jpg" never does. The buffer limit is now 520 UTF-16 units instead of 520 bytes, which makes a difference only for very long paths in double-byte code pages.

Two effects are visible to callers. The user sees the short name in lists for the affected entries, which is less pretty but correct. A short name also cuts the extension to three characters, so a ".jpeg" file arrives as ".JPE" and a ".tiff" file as ".TIF". It still has to be checked that the picture extension test in the authoring core accepts ".JPE"; if it does not, such a file would be passed over.

A test on a 1252 system should create a folder with one ASCII name, one accented name, one Cyrillic picture and one Cyrillic sub-folder, and require that every listed name opens. It should pin the first two names byte for byte. With short names switched off, the Cyrillic entry must still be listed. For FullPathOf, it should set a Cyrillic current folder and try both an existing and a missing file, then an ordinary folder and an empty path, which must come back empty.

@@ -2,7 +2,9 @@
  * Prepares and reads the files kept in the program's own folder: locating that folder, creating
  * its data subfolders and plain one-colour JPEG pictures. It also holds thin Win32 wrappers for
  * listing folders, reading a file's first bytes, resolving full paths, and reading or replacing
- * text files. Both folder scans share one FindFirstFileA loop that skips the "." and ".." entries.
+ * text files. Both folder scans share one FindFirstFileW loop that skips the "." and ".." entries.
+ * Paths go in and out in the system's code page; a name which that code page cannot hold is given
+ * by its short (8.3) form where there is one, so that the ANSI file calls can still open it.
  */
 #include "authoring/main/program_files.h"
 
@@ -37,19 +39,48 @@
 
 namespace {
 
+// Text of the system's code page in UTF-16, converted as the ANSI file calls convert a path.
+std::wstring WideFromSystem(const std::string& text) {
+  const int size = int(text.size());
+  std::wstring wide(size_t(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), int(wide.size()));
+  return wide;
+}
+
+// The reverse. False when the code page lacks a character of the text: *text then holds what
+// the ANSI file calls would give, with '?' or a similar letter in that character's place.
+bool SystemFromWide(const std::wstring& wide, std::string* text) {
+  const int size = int(wide.size());
+  text->assign(size_t(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text->data(), int(text->size()), nullptr, nullptr);
+  // Only the way back shows a similar letter: the conversion does not count it as a loss.
+  return WideFromSystem(*text) == wide;
+}
+
+// The name to list for a found entry: its long name, or its short one when the code page
+// cannot hold the long one. A volume may keep no short names; the entry is then listed under
+// the damaged long name, so that the caller can still report it.
+std::string EntryName(const WIN32_FIND_DATAW& data) {
+  std::string name;
+  if (SystemFromWide(data.cFileName, &name)) return name;
+  std::string short_name;
+  const bool usable = data.cAlternateFileName[0] != L'\0' && SystemFromWide(data.cAlternateFileName, &short_name);
+  return usable ? short_name : name;
+}
+
 template <typename Visit>
 void ForEachEntry(const std::string& mask, Visit visit) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(mask.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(WideFromSystem(mask).c_str(), &data);
   // A mask that matches nothing visits no entries.
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = data.cFileName;
-    // Inside a do-while, continue jumps to the FindNextFileA condition, so the scan goes on past
+    const std::string name = EntryName(data);
+    // Inside a do-while, continue jumps to the FindNextFileW condition, so the scan goes on past
     // these entries.
     if (name == "." || name == "..") continue;
     visit(name, data.dwFileAttributes);
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
 }
 
@@ -88,11 +119,20 @@
 }
 
 std::string FullPathOf(const std::string& path) {
-  char buffer[MAX_PATH * 2];
-  const DWORD n = GetFullPathNameA(path.c_str(), DWORD(sizeof buffer), buffer, nullptr);
-  // Falls back to the input path when the call fails (0) or needs a larger buffer (n >= buffer
-  // size).
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+  constexpr DWORD kRoom = MAX_PATH * 2;
+  wchar_t buffer[kRoom];
+  DWORD n = GetFullPathNameW(WideFromSystem(path).c_str(), kRoom, buffer, nullptr);
+  // Falls back to the input path when the call fails (0) or needs a larger buffer (n >= kRoom).
+  if (n == 0 || n >= kRoom) return path;
+  const std::wstring wide(buffer, n);
+  std::string full;
+  if (SystemFromWide(wide, &full)) return full;
+  // The current folder has a character that the code page lacks. The short form names the same
+  // file, but only a file that exists has one, and not on every volume. Without it the input
+  // path is the better answer: it still opens from the current folder.
+  n = GetShortPathNameW(wide.c_str(), buffer, kRoom);
+  const bool usable = n > 0 && n < kRoom && SystemFromWide(std::wstring(buffer, n), &full);
+  return usable ? full : path;
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>* lines) {
